The row coder benchmarks only measure pages that hold one kind of content across the whole width: text, photo, blank or ramp. Real pages often put a photo beside a column of text, and the automatic colour path has to judge such a row from a sample of its pixels, so this is where its choice is hardest to predict. Add a mixed page, with text on the left and a photo on the right, to both the black and the colour benchmark. The existing content numbers and the bytes they code must stay as they are, so that earlier figures remain comparable.

MakeBand builds every benchmark page from a single Content value. For each pixel it tests content against kText, kPhoto and kRamp, and a blank page is what remains when none of the three matches. The value is the same for every column, so a row is text from margin to margin, or photo from edge to edge, or a blend, or white. No argument produces a row that starts as one kind and ends as another.

That gap matters most for the colour coder. ColorRowPath::kAutomatic looks at a sample of a row's pixels and takes a SIMD bitmap path for rows that look like photographs, and the portable coder for the others. On the present pages the sample gets a fairly uniform answer wherever it falls. On a row that is half text and half photo, one of the two halves gets the path that does not suit it, whatever the decision is. The benchmark should show what that costs next to the fixed paths.

The black coder gains from the same page for a simpler reason. The text strokes repeat for four rows, because the hash uses line / 4, so long stretches equal the seed row. The photo's black plane is random dither that rarely repeats. A row containing both makes method 9 go from long unchanged stretches to dense replacements within one call, which none of the four present pages does.

The new content is called kMixed and goes at the end of the enum. The comment there already warns that benchmark arguments are these numbers cast back to Content, so inserting it next to kText or kPhoto would silently change what arguments 1 to 3 mean. At the end it becomes 4, and 0 to 3 keep their meaning. I extend the comment to say that a new content belongs at the end.

The simplest way to build the page would be another else-if branch in the pixel loop, but that branch would need the text formula and the photo formula again, and two copies of each can drift apart. The other option inside the loop is to compute an effective content per column, which works but hides the layout in the middle of an already long block. I prefer to give each kind of pixel its own small function returning a Pixel with ink, r, g and b. The mixed page then only decides, by column, which function to call.

MakePixel picks the function with a switch over Content, and MakeBand keeps its packing code. Binding the result to ink, r, g and b leaves the lines that set the black bit and store the three colour bytes exactly as they are. Structured bindings need C++17, which the file already relies on through std::clamp and the std::optional results of the coders.

The layout needs some care at the seam. A glyph cell is 28 columns wide, so I start the photo at column 2520, which is 90 cells. The last text cell before it covers columns 2492 to 2519, and its last six columns are empty, so no glyph is cut and a narrow white gap separates the two halves. On the right the photo stops at column 4660, where the text margin also begins. That gives 2140 photo columns, about 43 percent of the 4960.

Take row 0 of the mixed page. Column 2519 is column 27 of its cell, so it is white without ink. Column 2520 takes the photo formula: r is 129 plus noise between -3 and 3, g is the noise clamped at 0, and b is 105 minus the noise. Column 4660 falls back to the text function, which returns white because it is in the margin. Under the present code no argument gives such a row: with kText column 2520 belongs to a text cell, and with kPhoto column 2519 is already photo.

Rows 32 to 47 are worth a thought, because there the text is between lines. On the mixed page those rows are white on the left and photo on the right. I keep them that way, since a photo beside the space between two lines is just as common on a real page, and they give the sample a different balance from the rows with strokes.

The existing pages must come out byte for byte as before. For text, take x = 309 and y = 0: the cell is 11 and the column within it is 1, the hash is 3428989595, and bit 1 of it is set, so the pixel is inked and black both today and with the new function. The red cells still win over the dark grey ones, because the cell % 23 test still comes after the cell % 17 test.

For the photo the order of the random draws is what counts. Today each pixel draws once for the noise and then once for the ink, and PhotoPixel keeps that order on the same generator, passed by reference. The other page kinds draw nothing, as now. The mixed page draws only inside its photo columns, so its noise differs from that of the full photo at the same position, but it still comes from the fixed seed 42 and repeats from run to run.

The list of contents is currently written out twice, in ContentArgs and in ColorArgs, and the new page would have to go into both. I replace the two lists with one array, kContents, so a content cannot reach one benchmark and miss the other. The black benchmark then has five arguments instead of four, and the colour benchmark 25 combinations instead of 20. The comment above the BENCHMARK lines, which explains the numbers to whoever reads the output, has to name 4 as mixed.

Nothing in the timed loops needs to change. The mixed band has the same 64 rows of the same width as the others, so the raster size used for the rates still holds, and out/pixel comes out per pixel of the whole row. Anyone reading the mixed figure should remember that it averages the two halves and the margins.

There is no assertion to add in a benchmark, but two checks are worth doing by hand. The bands for contents 0 to 3 should compare equal before and after the change, in both planes. In the mixed band, a row such as 40 should be white up to column 2519, hold photo values from 2520 to 4659, and be white again from 4660. How kAutomatic does on this page against kPortable and the SIMD paths is exactly what the new runs are there to tell, so I assume nothing about it here.

@@ -14,61 +14,108 @@
 
 // Synthetic page content is built into a band of rows, and the two benchmarks push those rows
 // through the coders into one reused output buffer. MakeBand fills the black and the colour plane
-// together from a fixed random seed, so repeated runs code the same bytes. The timed loops walk
-// the band with a seed pointer that starts at a blank row and then follows the row just coded.
+// together, one MakePixel call a pixel, with all noise drawn from a fixed random seed, so repeated
+// runs code the same bytes. The timed loops walk the band with a seed pointer that starts at a
+// blank row and then follows the row just coded.
 // SetRates comes after the loop, when the iteration count is final.
 constexpr size_t kWidth = 4960; // pixels
 constexpr size_t kRows = 64;
 
 // The order matters: benchmark arguments are these numbers cast back to Content, so reordering
-// changes what an argument measures.
-enum Content { kText, kPhoto, kBlank, kRamp };
+// changes what an argument measures. A new content goes at the end, and into kContents below.
+enum Content { kText, kPhoto, kBlank, kRamp, kMixed };
 
 struct Band {
     std::vector<std::vector<uint8_t>> black; // 1 bit a pixel, set = ink
     std::vector<std::vector<uint8_t>> color; // RGB
 };
 
-// Text: lines of glyph cells whose strokes repeat over a few rows; photo: smooth gradients with
-// sensor noise and a dithered black plane; blank: white; ramp: a noiseless blend, across and down.
+// One pixel of both planes, white and without ink unless set otherwise.
+struct Pixel {
+    bool ink = false;
+    uint8_t r = 255, g = 255, b = 255;
+};
+
+constexpr size_t kMargin = 300;   // columns at either side that text stays clear of
+constexpr size_t kCellWidth = 28; // columns of a glyph cell
+
+// First column of the photo on a mixed page. It is a cell boundary, so no glyph is cut and the
+// empty columns of the last cell separate the text from the photo.
+constexpr size_t kPhotoLeft = 90 * kCellWidth;
+
+// Lines of glyph cells whose strokes repeat over a few rows.
+Pixel TextPixel(size_t x, size_t y) {
+    Pixel pixel;
+    // A text line takes 48 rows, the last 16 empty, and a cell 28 columns, the last 6 empty. Row 50
+    // is thus row 2 of the second line.
+    const size_t line = y % 48, cell = x / kCellWidth, column = x % kCellWidth;
+    if (line >= 32 || column >= 22 || x <= kMargin || x >= kWidth - kMargin)
+        return pixel;
+    // Dividing by 4 keeps the hash the same for four rows, so a row often equals its seed. The
+    // column picks the bit; columns 16 to 21 of a cell reuse bits 0 to 5.
+    const uint32_t h = uint32_t(cell * 2654435761u) ^ uint32_t((line / 4) * 40503u);
+    pixel.ink = (h >> (column % 16)) & 1;
+    if (pixel.ink)
+        pixel.r = pixel.g = pixel.b = (cell % 17 == 0) ? 0x20 : 0;
+    if (pixel.ink && cell % 23 == 0)
+        pixel.r = 200, pixel.g = 0, pixel.b = 0;
+    return pixel;
+}
+
+// Smooth gradients with sensor noise and a dithered black plane. Each call draws twice from `rng`,
+// first for the noise and then for the ink.
+Pixel PhotoPixel(size_t x, size_t y, std::mt19937& rng) {
+    Pixel pixel;
+    const int noise = int(rng() % 7) - 3;
+    pixel.r = uint8_t(std::clamp(int(x * 255 / kWidth) + noise, 0, 255));
+    pixel.g = uint8_t(std::clamp(int(y * 4 % 256) + noise, 0, 255));
+    pixel.b = uint8_t(std::clamp(int((x + y) / 24 % 256) - noise, 0, 255));
+    // Darker red means more ink: at r = 55 about 200 of 256 draws set the bit, at r = 255 none does.
+    pixel.ink = int(rng() & 255) < 255 - pixel.r;
+    return pixel;
+}
+
+// A noiseless blend, across and down.
+Pixel RampPixel(size_t x, size_t y) {
+    Pixel pixel;
+    // No clamp is needed: r runs from 0 to 254 and g from 255 down to 129. Ink stays false, so the
+    // black plane of a ramp equals that of a blank page.
+    pixel.r = uint8_t(x * 255 / kWidth);
+    pixel.g = uint8_t(255 - y * 2);
+    pixel.b = uint8_t((x + 2 * y) * 255 / (kWidth + 2 * kRows));
+    return pixel;
+}
+
+// Text with a photo to the right of it over the full height of the band, so that a single row holds
+// both. Between two text lines the photo has white beside it.
+Pixel MixedPixel(size_t x, size_t y, std::mt19937& rng) {
+    const bool inPhoto = x >= kPhotoLeft && x < kWidth - kMargin;
+    return inPhoto ? PhotoPixel(x, y, rng) : TextPixel(x, y);
+}
+
+Pixel MakePixel(Content content, size_t x, size_t y, std::mt19937& rng) {
+    switch (content) {
+    case kText:
+        return TextPixel(x, y);
+    case kPhoto:
+        return PhotoPixel(x, y, rng);
+    case kRamp:
+        return RampPixel(x, y);
+    case kMixed:
+        return MixedPixel(x, y, rng);
+    case kBlank:
+        break;
+    }
+    return Pixel{};
+}
+
 Band MakeBand(Content content) {
     std::mt19937 rng(42);
     Band band;
     for (size_t y = 0; y < kRows; ++y) {
         std::vector<uint8_t> black((kWidth + 7) / 8, 0), color(3 * kWidth, 255);
         for (size_t x = 0; x < kWidth; ++x) {
-            bool ink = false;
-            uint8_t r = 255, g = 255, b = 255;
-            if (content == kText) {
-                // A text line takes 48 rows, the last 16 empty, and a cell 28 columns, the last 6
-                // empty. Row 50 is thus row 2 of the second line.
-                const size_t line = y % 48, cell = x / 28;
-                if (line < 32 && x % 28 < 22 && x > 300 && x < kWidth - 300) {
-                    // Dividing by 4 keeps the hash the same for four rows, so a row often equals
-                    // its seed. The column picks the bit; columns 16 to 21 of a cell reuse bits 0
-                    // to 5.
-                    const uint32_t h = uint32_t(cell * 2654435761u) ^ uint32_t((line / 4) * 40503u);
-                    ink = (h >> ((x % 28) % 16)) & 1;
-                }
-                if (ink)
-                    r = g = b = (cell % 17 == 0) ? 0x20 : 0;
-                if (ink && cell % 23 == 0)
-                    r = 200, g = 0, b = 0;
-            } else if (content == kPhoto) {
-                const int noise = int(rng() % 7) - 3;
-                r = uint8_t(std::clamp(int(x * 255 / kWidth) + noise, 0, 255));
-                g = uint8_t(std::clamp(int(y * 4 % 256) + noise, 0, 255));
-                b = uint8_t(std::clamp(int((x + y) / 24 % 256) - noise, 0, 255));
-                // Darker red means more ink: at r = 55 about 200 of 256 draws set the bit, at r =
-                // 255 none does.
-                ink = int(rng() & 255) < 255 - r;
-            } else if (content == kRamp) {
-                // No clamp is needed: r runs from 0 to 254 and g from 255 down to 129. Ink stays
-                // false, so the black plane of a ramp equals that of a blank page.
-                r = uint8_t(x * 255 / kWidth);
-                g = uint8_t(255 - y * 2);
-                b = uint8_t((x + 2 * y) * 255 / (kWidth + 2 * kRows));
-            }
+            const auto [ink, r, g, b] = MakePixel(content, x, y, rng);
             // The leftmost pixel is the top bit of its byte: x = 10 sets 0x20 in byte 1.
             if (ink)
                 black[x / 8] |= uint8_t(0x80 >> (x % 8));
@@ -145,15 +192,18 @@
         double(kRows * kWidth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Every content, in argument order; both benchmarks run all of them.
+constexpr Content kContents[] = {kText, kPhoto, kBlank, kRamp, kMixed};
+
 void ContentArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("content");
-    for (int c : {kText, kPhoto, kBlank, kRamp})
+    for (int c : kContents)
         b->Arg(c);
 }
 
 void ColorArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"content", "path"});
-    for (int c : {kText, kPhoto, kBlank, kRamp})
+    for (int c : kContents)
         for (ColorRowPath path : {ColorRowPath::kPortable, ColorRowPath::kBitmaps, ColorRowPath::kAvx2,
                                   ColorRowPath::kAvx512, ColorRowPath::kAutomatic})
             b->Args({c, int(path)});
@@ -161,7 +211,7 @@
 
 } // namespace
 
-// content: 0 text, 1 photo, 2 blank, 3 ramp; path: 0 portable, 1 bitmaps, 2 AVX2, 3 AVX-512, 4 automatic (the
-// default)
+// content: 0 text, 1 photo, 2 blank, 3 ramp, 4 mixed (text with a photo beside it);
+// path: 0 portable, 1 bitmaps, 2 AVX2, 3 AVX-512, 4 automatic (the default)
 BENCHMARK(BM_Mode9)->Apply(ContentArgs);
 BENCHMARK(BM_Color)->Apply(ColorArgs);
